Loading the art ahead of use has two weak spots. It starts one thread per group of pictures, twelve in all, however few processors the device has. It also leaves out pictures that play needs: most icons, and the particle pictures of the explosions, sparkles, ice shards and smoke, so the first use of each is painted in the middle of a frame.

Painting ahead should use no more threads than there are processors, and should include every icon and the burst pictures. A painter's failure must still reach the returned future, with the remaining groups still painted.

PreloadAsync builds a vector of groups and gives each group its own thread. The task started by std::async runs groups[0] itself and launches one more std::async for each index from 1 upwards. The comment beside that code says it plainly: 12 groups use 12 threads. Nothing in this loop asks how many processors there are, so the thread count follows from how the art happens to be divided.

On a device with four processors, that means twelve threads taking turns on four, alongside the thread that called PreloadAsync. The painting gets no faster from the extra eight. Paint keeps its canvas as four floats per pixel, so a large picture is probably tens of megabytes while it is being painted, and having all the large ones half finished at once raises peak memory for no gain.

The second gap is in what the groups contain. The interface group makes only four icons: Music, MusicOff, Lock and Pause. Icon::Ruby is not among them, so the first call of IconSprite(Icon::Ruby) paints the picture on the spot. The decorations ask for exactly that icon, so this can fall on a frame of the level.

The effects are missing altogether. Explosion sets s.sprite to SoftDot(), and no group calls SoftDot or the other particle getters. The first ball that bursts therefore pays for painting its dot, and probably its ring too, in the frame where the burst is added. These pictures are small, but that is a moment when the game is busy, and avoiding such costs is the whole purpose of preloading.

The two gaps belong together. While every group costs a thread, adding groups is unattractive, and that pushes unrelated pictures into one big interface group. Once a group is merely an item of work that any free thread can take, I can add the effects and all the icons as separate groups without starting more threads. So I change how the groups are run first, and then extend the list.

PaintGroups does the running. An atomic counter, next, hands out group indexes. Each thread calls fetch_add, runs the group it gets, and stops once the index reaches groups.size(). The task's own thread paints as well, so the loop that launches helpers starts at 1 and the total equals PainterCount. A fixed division of groups among threads would be simpler, but it would leave one thread with several large pictures while another sits idle.

PainterCount is the smaller of the processor count and the number of groups. With four processors, the present lines use twelve threads and the new ones use four: the first four groups start at once, and whichever thread finishes first takes the fifth. I considered leaving one processor free for the caller. However, Preload simply waits for the result, so on a two-processor device that would leave half the machine unused. The system scheduler can share the processors with a caller that is busy.

std::thread::hardware_concurrency may return 0 when the count is unknown. Without care, the loop would start no helpers and everything would run on one thread, which works but is needlessly slow. I use four in that case, a modest guess that still paints in parallel. When the count is 1, the task's thread runs all the groups in order, and no group waits for a later one to be started, because each simply fills its own caches.

Order starts to matter once the threads are limited. If a large picture were taken last, the other threads would finish and wait for it. I therefore move the interface pictures behind the home screen and put the effects at the very end, so the small groups fill the gaps while the large ones finish. I have not measured the cost of each group, so I settle for this rough ordering and do not claim it is the best one.

Thread safety limits how I divide the interface group. Button, IconSprite and StarSprite fill plain caches, and two threads must not fill the same one. All the button colours stay in one group, all the icons in another, and both stars in a third with the panel and progress pictures. Since a group is run by a single thread from start to end, the existing rule holds. Adding a mutex to each getter would also work, but it would put a lock on every later lookup, and preloading does not need it.

Failures need more thought than before. Today each helper's exception sits in its own future, and get() passes it on, while the other groups run regardless because they have threads of their own. If I let an exception escape from a shared loop, that thread would abandon every group it might still have taken, and with one processor the rest of the art would not be made. So each group runs inside its own try block, and the exception goes into a slot of errors with the same index.

After all the threads are done, PaintGroups rethrows the first stored exception in list order. If a painter among the effects throws, the buttons and icons are still made, and the returned future carries the exception. Each slot is written by one thread only, and the get() calls on the helpers come before the slots are read, so errors needs no lock. Preload still only waits, so its comment about not rethrowing stays true.

One lifetime detail is easy to get wrong. The paint lambda refers to next and errors, which are locals of PaintGroups, and copying it into std::async copies only the references. If starting a thread throws, the function unwinds while other helpers may still be running. The vector of futures is declared after both of those locals, so it is destroyed before them, and those futures block until their threads end. I say so in a comment, because moving the declaration would quietly break it.

A test should call PreloadAsync, get() the future, and then check that IconSprite for every value from Icon::Pause to Icon::Fire gives a non-empty sprite, and likewise the sprite of each burst. That alone passes today as well, so it mainly guards against a crash or a hang. Checking that pictures exist before they are asked for would need a way to count painted images, which probably has to be added elsewhere. For PaintGroups, the behaviour worth pinning is that each group runs once and that one throwing group does not stop the others.

@@ -1,8 +1,12 @@
 // Interface pieces (panels, buttons, icons, stars, the progress bar), effects and pop-up tables.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "content/art/Art.h"
@@ -18,7 +22,8 @@
 // call, wraps it through Make and hands out a static that later calls reuse. Single pictures are
 // function-local statics, which C++ initialises once even when threads meet there; Button,
 // IconSprite and StarSprite fill plain caches, so their first calls must not overlap. PreloadAsync
-// therefore works on several threads but leaves each of those caches to one group.
+// therefore shares groups of pictures out among several threads but leaves each of those caches to
+// one group, which a single thread runs from start to end.
 cp::Sprite Make(std::shared_ptr<const cp::Image> image, int border = 0) {
   cp::Sprite s = cp::Sprite::Of(std::move(image), 100.0f);
   for (int& b : s.border) b = border;
@@ -335,6 +340,16 @@
   return s;
 }
 
+// Makes the pictures the bursts below use, so that the first explosion of a game does not have to
+// paint its own. A new particle picture belongs in this list too.
+void MakeEffectSprites() {
+  SoftDot();
+  Sparkle();
+  Shard();
+  RingSprite();
+  Puff();
+}
+
 }  // namespace
 
 cp::BurstSettings Explosion(int colorIndex) {
@@ -468,6 +483,49 @@
   return s;
 }
 
+// ---------------------------------------------------------------- painting ahead
+
+namespace {
+
+// How many threads paint side by side: one per processor, but no more than there are groups.
+// Further threads would only take turns on the same processors, each holding a canvas meanwhile.
+std::size_t PainterCount(std::size_t groups) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  // 0 means that the number is unknown; four is a modest guess that still paints in parallel.
+  return std::min(processors == 0 ? std::size_t{4} : processors, groups);
+}
+
+// Runs each group once and returns when all are done. A thread that finishes a group takes the
+// next one in the list, so a slow group holds up only the thread that runs it.
+void PaintGroups(const std::vector<std::function<void()>>& groups) {
+  std::atomic<std::size_t> next{0};
+  // One slot per group, written only by the thread that runs the group.
+  std::vector<std::exception_ptr> errors(groups.size());
+  const auto paint = [&] {
+    for (std::size_t i = next.fetch_add(1); i < groups.size(); i = next.fetch_add(1)) {
+      // A failing group must not take the thread with it: the groups after it still get painted.
+      try {
+        groups[i]();
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  // Declared after everything `paint` refers to: if a thread cannot be started, the destructors of
+  // these futures wait for the running ones before `next` and `errors` go.
+  std::vector<std::future<void>> helpers;
+  const std::size_t painters = PainterCount(groups.size());
+  // This thread paints as well, hence one helper fewer than there are painters.
+  for (std::size_t i = 1; i < painters; ++i) helpers.push_back(std::async(std::launch::async, paint));
+  paint();
+  for (auto& h : helpers) h.get();
+  // The first failure in list order is the one reported, whichever thread met it.
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+}  // namespace
+
 // wait() only blocks; an exception from a painter is not rethrown here, as get() would do.
 void Preload() { PreloadAsync().wait(); }
 
@@ -475,7 +533,9 @@
 // work ends, so dropping it makes the call a blocking one. Until it is ready, no other thread
 // should call the getters used here, as some fill unlocked caches.
 std::future<void> PreloadAsync() {
-  // Each group fills caches no other group touches, so they can be painted side by side.
+  // Each group fills caches no other group touches, so they can be painted side by side. Threads
+  // take them in this order; a large picture started last would keep the other threads waiting, so
+  // the small interface and effect pictures stand at the end.
   std::vector<std::function<void()>> groups = {
       [] {
         for (int i = 0; i < BALL_MATERIALS; ++i) BallMaterial(i);
@@ -496,35 +556,34 @@
         Cannon(1);
         CannonSkeleton();
       },
+      // The home screen, the first thing shown.
+      [] { HomeBackdrop(); },
+      [] { HomeLogoArt(); },
+      [] { HomeGroove(); },
+      [] {
+        RoundButton(ButtonColor::Green);
+        HomeIconSprite(HomeIcon::Rate);
+      },
+      // Button, IconSprite and StarSprite fill plain caches: keep all calls of one in one group.
+      [] {
+        for (int i = 0; i <= static_cast<int>(ButtonColor::Grey); ++i) Button(static_cast<ButtonColor>(i));
+      },
+      // Every icon; Fire is the last of the enum.
+      [] {
+        for (int i = 0; i <= static_cast<int>(Icon::Fire); ++i) IconSprite(static_cast<Icon>(i));
+      },
       [] {
         Panel();
         WhiteSprite();
-        for (int i = 0; i <= static_cast<int>(ButtonColor::Grey); ++i) Button(static_cast<ButtonColor>(i));
-        for (Icon i : {Icon::Music, Icon::MusicOff, Icon::Lock, Icon::Pause}) IconSprite(i);
         StarSprite(true);
         StarSprite(false);
         ProgressFrame();
         ProgressFill();
       },
-      // The home screen, the first thing shown.
-      [] { HomeBackdrop(); },
-      [] { HomeLogoArt(); },
-      [] { HomeGroove(); },
-      [] {
-        RoundButton(ButtonColor::Green);
-        HomeIconSprite(HomeIcon::Rate);
-      },
+      [] { MakeEffectSprites(); },
   };
-  return std::async(std::launch::async, [groups = std::move(groups)] {
-    std::vector<std::future<void>> running;
-    for (std::size_t i = 1; i < groups.size(); ++i) running.push_back(std::async(std::launch::async, groups[i]));
-    // Group 0 runs on this task's own thread and the others get one each, so 12 groups use 12
-    // threads.
-    groups[0]();
-    // get() passes a painter's exception on to the returned future. If group 0 throws first, the
-    // destructors of the running futures still wait for the others.
-    for (auto& f : running) f.get();
-  });
+  // An exception that PaintGroups rethrows ends up in the returned future.
+  return std::async(std::launch::async, [groups = std::move(groups)] { PaintGroups(groups); });
 }
 
 }  // namespace content::art
